The creation picture test can pass with wrong pictures. The frame written as "hints" is never checked to contain the list of scores, so a score button that opens nothing still passes. The "detail" frame may show the page of any product, and nothing notices if that page stays on the stage after its close event.

The test should fail unless the detail page of the created product is on the stage for its frame, the list is there with at least one row for its own, and each is gone once closed. The existing checks stay.

The test drives the creation scene through four frames and writes each one under a name. The names promise more than the test verifies. For "hints" it calls onHintButton, runs two frames and calls shot. For "detail" it only requires that the name "productDetailView" is registered in the scene. The close event is then sent, and its result is not looked at.

The weakest point is the last frame. The shot helper writes the file and, unless told otherwise, checks that every reachable button shows its own picture where a finger taps it. That check needs at least one control to look at, and the creation scene has its own create, score, minus and plus buttons. If onHintButton opened nothing, those buttons would probably satisfy the check, and the test would pass with a second picture of the plain scene under the name "hints". The same happens if the detail page stays up, because its close button is a control too.

I want the test to look at the stage itself and not just at the scene's registry. A registered name does not prove that a node is drawn, because BaseScene::addObject only registers and does not add a child. So I search the tree from the running scene for a node of the wanted type and skip any branch whose node is invisible. The fixture already has findChild, but it looks at direct children of one parent only, so it would tie the test to where the scene hangs its views. A search by type at any depth does not care whether a view hangs under the creation scene or under the root scene. It also spares me from relying on the name under which the scene may register the list.

The detail page also needs its identity checked. The test sends onIncMaterial once for type 1 and once for type 2, and the test owns score 1 alone, so the creation should find product 1. I check checkIsExistRecipe against 1 before onCreateButton. If the shipped recipes ever change, the test then stops there with a clear reason, and not fifty frames later with a missing page. Once the page is up, its getProductId must be 1 as well.

Two examples show the difference. Suppose onHintButton does nothing: today shot("hints") finds the scene's buttons and the test passes, while with the new checks the search gives nullptr and ASSERT_NE on the list fails before the picture is taken. Suppose the page opens for product 2: today getObject("productDetailView") is not nullptr and the test goes on, while the new comparison sees 2 where 1 is expected and fails.

For the list I also want a row, because an empty frame is of little use for a look. After the attempt product 1 is created, and the list opens in the mode for scores whose product is not yet created. Hint 2 is marked found as well, and product 2 is not created, so it should give a row. I ask for more than zero rows and not for an exact count, because the shipped content decides what else might be listed and the picture only needs something to show. I also check that the list has its table.

Closing needs some care with timing and with pointers. I run two frames after the detail's close event and after onCloseHintView before I look again, so a removal that completes in the next frame still counts. The list removes itself when it closes, so its pointer may dangle afterwards. I therefore search the tree again and do not touch the old pointer. The detail pointer is likewise used only before its close event.

Before the attempt, both searches must find nothing. That rules out a page that is already up from the start and would make the later checks meaningless. I do not claim anything about the views during the attempt frame, because I would have to know how long the animation takes. The brightness check still covers that frame. The opening comment of the test also has to say that each page is on the stage for its own frame and gone once closed.

@@ -1,7 +1,8 @@
 // The creation scene drawn for real (SDL, offscreen) with the shipped
 // content under the real root scene: it builds and draws with real pictures
-// and fonts, the attempt's mask darkens the screen, and the list and the
-// detail page draw. The frames are written as PNG files for a look.
+// and fonts, the attempt's mask darkens the screen, and the detail page and
+// the list draw, each on the stage for its own frame and gone once closed.
+// The frames are written as PNG files for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
         frame_.shot("creation_" + name + ".png");
         if (controls) frame_.expectControlsShowWhereTapped(name);
     }
+    // The first visible node of type T under the node (itself included), at
+    // any depth; nullptr when there is none. Hidden branches are skipped.
+    template <class T>
+    static T* shownUnder(engine::Node* node) {
+        if (!node || !node->isVisible()) return nullptr;
+        if (auto* found = dynamic_cast<T*>(node)) return found;
+        for (auto& child : node->getChildren())
+            if (auto* found = shownUnder<T>(child.get())) return found;
+        return nullptr;
+    }
+    // The same on the whole stage, wherever the scene hangs its views.
+    template <class T>
+    T* shown() {
+        return shownUnder<T>(director().runningScene());
+    }
 };
 
 }  // namespace
@@ -54,6 +70,11 @@
     frame_.run(2);
     shot("scene");
     double open = brightness();
+    // Neither page is up yet, and the chosen levels are the recipe of the
+    // product whose score is owned.
+    EXPECT_EQ(shown<ProductDetailView>(), nullptr);
+    EXPECT_EQ(shown<RecipeHintTableView>(), nullptr);
+    ASSERT_EQ(scene->checkIsExistRecipe(), 1);
 
     scene->onCreateButton();
     frame_.run(10);
@@ -62,10 +83,25 @@
 
     frame_.run(40);
     ASSERT_NE(scene->getObject("productDetailView"), nullptr);
+    auto* detail = shown<ProductDetailView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getProductId(), 1);
     shot("detail");
     scene->eventFromView(ProductDetailView::kCloseEvent, engine::Value());
+    frame_.run(2);
+    EXPECT_EQ(scene->getObject("productDetailView"), nullptr);
+    EXPECT_EQ(shown<ProductDetailView>(), nullptr);
 
     scene->onHintButton();
     frame_.run(2);
+    // Score 2 is found and its product not created, so the list has a row.
+    auto* list = shown<RecipeHintTableView>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->getTable(), nullptr);
+    EXPECT_GT(list->getHintRows().size(), 0u);
     shot("hints");
+    // The list removes itself, so it is looked for again, not reused.
+    list->onCloseHintView();
+    frame_.run(2);
+    EXPECT_EQ(shown<RecipeHintTableView>(), nullptr);
 }
